ini::Document is hardly tested in its own right. The rules for lookups, listing, deleting and refused names are checked through the free functions, while only two tests use a document, mainly for loading, setting and saving. Callers that hold a document open depend on more: telling a missing key from an empty one, removing keys and sections in memory, getting the parsed bytes back unaltered, and saves that are skipped, refused or failed. Please cover these with tests, so that a mistake in the class shows up directly. Keep the present checks.

The opening comment of these tests states the balance itself: most tests go through the free functions, and two also use ini::Document. The free functions take a path on each call, so each check loads and, for a writer, saves in one go. A document splits those steps, and what it holds between them is where it can go wrong without a free function showing it. The header promises quite a lot about that middle state, and I want those promises pinned.

The free functions are probably thin wrappers over a document, so much of the class is exercised indirectly already. That is still no reason to leave it there. A wrapper throws its document away after one operation, so it never reveals a changed() flag that stays wrong, a second save that writes when it should not, or a document that cannot be used again after a failure. Those faults appear only when one object lives through several steps.

I could write one long test that walks through the whole class, but a failure there would say little about which rule broke. Where a test already has a table or a fixture for a rule, I prefer to put the document check beside it. Lookups, the missing file, listing, refused input and the unreadable file all have such a place. Only behaviour that has no counterpart among the free functions gets a test of its own.

For lookups, the table of cases already carries the expected value, with nullptr meaning that the default comes back. The free function needs the default "DEF" to tell a missing key from an empty one. A document has get(), which returns an optional, so the distinction can be checked without any default. I load the file once and run every case against that one object, which also shows that a lookup does not disturb the next one.

Two rows show the difference. For "General" and "Empty", get_string on the path returns "", because the key is there with an empty value. For "General" and "Missing" it returns "DEF". With the document, get() has a value in the first case and none in the second, while its get_string gives the same "" and "DEF". An implementation that treated an empty value as absent would fail on has_value() directly.

For get() I check only has_value() in that loop and leave the text to get_string. The header does not say in so many words that get() returns the value trimmed and unquoted, although it most likely does. The presence of a value is what the optional is for, and the text is covered by the sibling call with the same arguments.

A missing file is the next case. The present test shows that deleting from it succeeds and creates nothing. For a document, the header says that a missing file gives an empty document, so load() returns true and error() is 0. Nothing has been set, so changed() is false and save() has nothing to write. The check that matters most is the last one: the file must still be absent after that save.

Refused names and values are checked today by the return value, EINVAL, and the file's bytes at the end. With a document there is another way to get this wrong: set() could return false after it has already altered a line or marked the document as changed. The next save would then write damage that nobody asked for. I load a fresh document for each case and require that set() fails, changed() stays false and bytes() still gives "[s]\r\nk=v\r\n".

The unreadable file deserves the most care. At present the test asks load() for a false result and the right reason, and stops there with the document. The header goes further: the document is then empty, save() refuses, and the load's reason is kept. So I set a key to give save() something to write, and expect it to fail with error() still equal to the reason in the table. The checks after the loop, that the folder is still a folder and the pipe was never waited on, then cover this attempt as well.

The refusal must not outlast its cause, either. A program that reuses the same object for a good file should be able to save it. After the refused save I therefore load a small readable file into the same document, change k from 1 to 2 and save. The file must read "[s]\nk=2\n" and error() must be 0. Without this check, a flag that load() forgets to reset would go unnoticed.

The pair parse() and bytes() needs its own test, because no free function exposes it. The header describes a line as its text plus its own ending, so joining the lines should give back exactly what came in. The inputs worth having are the ones that tempt an implementation to tidy up: mixed \r\n and \n, a last line without a break, blank lines alone, blanks around names, text that is neither key nor header, and a damaged byte 0x81. The empty string belongs there too.

Removal in memory is the other large gap. I start from "[A]\r\nk=1\r\nother=2\r\nK=dup\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n" and remove the key "K" from section "a". The document should hold "[A]\r\nother=2\r\n[B]\r\nk=3\r\n[a]\r\n", since the header says that a key goes from every section of the name. Removing section "A" then leaves "[B]\r\nk=3\r\n". Setting a key in "A" again puts that section at the end, after a blank line. Throughout this the file must keep its first bytes, and a single save must bring it to the final state.

Saving has two more behaviours that only a long-lived document shows. First, the header says that save() writes when the document has changed since, so an untouched document must leave alone a file that another writer has replaced meanwhile. I rewrite the file behind the document's back and expect save() to succeed without altering it. Once a key is set, the same save must write the document's own content. Second, when save() fails because the folder is missing, the change must survive: error() is ENOENT, changed() stays true, and a second save succeeds after the folder is made.

All expectations come from the header or from checks the free functions already pass, so they should hold with the class as it stands. I avoid asserting things that are only likely, such as whether setting a key to the value it already has leaves changed() false; for removing names that do not exist I compare bytes only. The opening comment also has to follow, because its count of two tests that use a document will no longer be right.

@@ -2,9 +2,10 @@
  * Exercises the ini functions by writing small files into a temporary folder, calling the getters,
  * setters, deleters and listers, and comparing both the returned values and the exact bytes left
  * on disk. Text crosses two encodings: the test files hold GB18030, while the arguments and
- * results are UTF-8. Most tests go through the free functions, which take a path on each call; two
- * also use ini::Document, where load, set and save are separate steps. One test changes the
- * process-wide locale, and a guard object puts it back before the test ends.
+ * results are UTF-8. Most tests go through the free functions, which take a path on each call, and
+ * some repeat their checks on an ini::Document, where load, set and save are separate steps. The
+ * tests whose names begin with Document are about what such an object holds between those steps.
+ * One test changes the process-wide locale, and a guard object puts it back before the test ends.
  */
 #include "platform/ini/ini.h"
 
@@ -139,6 +140,16 @@
     const std::string got = ini::get_string(path, c.section, c.key, "DEF");
     EXPECT_EQ(got, c.expected ? c.expected : "DEF") << "[" << c.section << "] " << c.key;
   }
+
+  // One loaded document answers all the same lookups. Its get() needs no default to tell a missing
+  // key from an empty one: only the missing key gives an optional without a value.
+  ini::Document doc;
+  ASSERT_TRUE(doc.load(path));
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.get(c.section, c.key).has_value(), c.expected != nullptr) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(doc.get_string(c.section, c.key, "DEF"), c.expected ? c.expected : "DEF")
+        << "[" << c.section << "] " << c.key;
+  }
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
@@ -151,6 +162,18 @@
   // Deleting from an absent file counts as success, since the key is already gone, and it must not
   // create the file as a side effect.
   EXPECT_TRUE(ini::delete_key(path, "s", "k"));
+  EXPECT_FALSE(fs::exists(path));
+
+  // For a document a missing file is no error: it loads as an empty one. With nothing set there is
+  // nothing to write, so saving makes no file either.
+  ini::Document doc;
+  EXPECT_TRUE(doc.load(path));
+  EXPECT_EQ(doc.error(), 0);
+  EXPECT_EQ(doc.path(), path);
+  EXPECT_EQ(doc.bytes(), "");
+  EXPECT_FALSE(doc.get("s", "k").has_value());
+  EXPECT_FALSE(doc.changed());
+  EXPECT_TRUE(doc.save());
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -279,6 +302,13 @@
   // Keys come from the first section of the name only, so "x" under [IMG_EDITORS] is not listed.
   EXPECT_EQ(ini::keys(path, "Img_Editors"), (std::vector<std::string>{"count", "str0", "str1"}));
   EXPECT_EQ(ini::keys(path, "中"), std::vector<std::string>{"键"});
+
+  // A document lists by the same rules.
+  ini::Document doc;
+  ASSERT_TRUE(doc.load(path));
+  EXPECT_EQ(doc.sections(), ini::sections(path));
+  EXPECT_EQ(doc.keys("Img_Editors"), ini::keys(path, "Img_Editors"));
+  EXPECT_EQ(doc.keys("中"), ini::keys(path, "中"));
 }
 
 TEST_F(IniTest, TextIsInTheFileCodePage) {
@@ -316,6 +346,12 @@
     int err = 0;
     EXPECT_FALSE(ini::set_string(path, c.section, c.key, c.value, &err)) << c.section << "/" << c.key;
     EXPECT_EQ(err, EINVAL) << c.section << "/" << c.key;
+    // A document refuses the same and stays as it was loaded, so a later save has nothing to write.
+    ini::Document doc;
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_FALSE(doc.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_FALSE(doc.changed()) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.bytes(), "[s]\r\nk=v\r\n") << c.section << "/" << c.key;
   }
   // A refused write must leave the file's bytes as they were.
   EXPECT_EQ(read(path), "[s]\r\nk=v\r\n");
@@ -359,6 +395,19 @@
     EXPECT_FALSE(doc.load(file(c.name)));
     EXPECT_EQ(doc.error(), c.error);
     EXPECT_FALSE(platform::userfile::is_refusal(errno)) << errno;
+    // The failed load leaves the document empty and bars save(), even with something to write. The
+    // reason given stays that of the load.
+    EXPECT_EQ(doc.bytes(), "");
+    doc.set("s", "k", "v");
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(doc.error(), c.error);
+    // Loading a file that can be read makes the same document usable again.
+    const std::string good = put("[s]\nk=1\n", "good.ini");
+    ASSERT_TRUE(doc.load(good));
+    EXPECT_TRUE(doc.set("s", "k", "2"));
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(doc.error(), 0);
+    EXPECT_EQ(read(good), "[s]\nk=2\n");
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
   EXPECT_FALSE(pipe.waited()) << "the named pipe was waited on";
@@ -558,4 +607,79 @@
   EXPECT_EQ(read(path).find("[m]\r\nM_00=0.000000\r\nM_01=1.000000\r\n"), 0u);
 }
 
+// What parse() takes in, bytes() gives back: nothing is tidied on the way.
+TEST_F(IniTest, DocumentGivesBackTheBytesItParsed) {
+  const std::string cases[] = {
+      "",
+      "[s]\nk=1\r\nj=2\n",  // both kinds of line end
+      "[s]\r\nk=1",         // no last line break
+      "\r\n\n; only a comment\n\n",
+      "  [ s ]  \r\n\t k  =  \" v \"  \r\nneither key nor header\r\n",
+      "[" + kZhong + "]\r\n" + kJian + "=\x81\r\n",  // a damaged byte
+  };
+  for (const std::string& content : cases) {
+    ini::Document d;
+    d.parse(content);
+    EXPECT_EQ(d.bytes(), content);
+  }
+}
+
+TEST_F(IniTest, DocumentRemovesAndAddsInMemory) {
+  const std::string original = "[A]\r\nk=1\r\nother=2\r\nK=dup\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n";
+  const std::string path = put(original);
+  ini::Document d;
+  ASSERT_TRUE(d.load(path));
+  EXPECT_FALSE(d.changed());
+
+  // The key goes from every section of the name, repeats included.
+  d.remove_key("a", "K");
+  EXPECT_TRUE(d.changed());
+  EXPECT_FALSE(d.get("A", "k").has_value());
+  EXPECT_EQ(d.bytes(), "[A]\r\nother=2\r\n[B]\r\nk=3\r\n[a]\r\n");
+  d.remove_section("A");
+  EXPECT_EQ(d.bytes(), "[B]\r\nk=3\r\n");
+  // Names that are not there take nothing with them.
+  d.remove_key("B", "nope");
+  d.remove_section("Nope");
+  EXPECT_EQ(d.bytes(), "[B]\r\nk=3\r\n");
+
+  // A section set again after its removal is a new one, at the end.
+  ASSERT_TRUE(d.set("A", "k", "5"));
+  EXPECT_EQ(d.sections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(read(path), original);  // nothing written yet
+  ASSERT_TRUE(d.save());
+  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(read(path), "[B]\r\nk=3\r\n\r\n[A]\r\nk=5\r\n");
+}
+
+// A document that is merely open must not undo what another writer has put in the file meanwhile.
+TEST_F(IniTest, DocumentWritesOnlyWhenChanged) {
+  const std::string path = put("[s]\r\nk=1\r\n");
+  ini::Document d;
+  ASSERT_TRUE(d.load(path));
+  put("[s]\r\nk=other\r\n");
+  EXPECT_TRUE(d.save());
+  EXPECT_EQ(read(path), "[s]\r\nk=other\r\n");
+  // Once changed, it writes what it holds itself.
+  ASSERT_TRUE(d.set("s", "k", "2"));
+  EXPECT_TRUE(d.save());
+  EXPECT_EQ(read(path), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(IniTest, DocumentKeepsItsChangesWhenASaveFails) {
+  const std::string path = file("later/t.ini");
+  ini::Document d;
+  ASSERT_TRUE(d.load(path));
+  ASSERT_TRUE(d.set("s", "k", "v"));
+  EXPECT_FALSE(d.save());
+  EXPECT_EQ(d.error(), ENOENT);
+  EXPECT_TRUE(d.changed());
+
+  // With the folder made, the same document can be saved after all.
+  fs::create_directories(dir.path() / "later");
+  EXPECT_TRUE(d.save());
+  EXPECT_EQ(d.error(), 0);
+  EXPECT_EQ(read(path), "[s]\r\nk=v\r\n");
+}
+
 }  // namespace
